When the measured program ends by itself after its window is painted, during the settle time, MeasureStartup returns a failed run with an empty failure text. The benchmark then cannot say whether the program crashed, exited or could not be measured. Such a run should say that the program ended after its window was painted and how it ended, and it should return without sitting out the rest of the settle time. If the program is still running but its peak memory cannot be read, the run should say that instead. Existing failure texts and successful runs stay as they are.

The end of MeasureStartup decides success with `run.ok = !painted.isEmpty() && run.peakKiB > 0`, so a run can fail in two ways there. Only one of them gets a reason. If `painted` is empty, `run.failure` receives the "no painted window" text. If the peak comes back as 0, `ok` is false and nothing is written to `failure`.

The usual way to reach a zero peak is a child that dies while it settles. The comment on ReadPeakKiB already says that it returns 0 when the process is gone or has no such line. A child that has ended has given up its memory, so its status entry no longer carries `VmHWM`, even if the entry itself still exists. The present code spends the settle time in `QThread::msleep`, which knows nothing about the child, so the end goes unnoticed.

Take `argv[0]` as "./app", a settle time of 2 seconds and a program that exits with status 1 half a second after it is painted. The present lines sleep the full 2000 ms, read a peak of 0, send SIGKILL to the old pid and return `ok == false` with `failure == ""`. The caller has a window size and a time, but no hint about what went wrong. That is a poor result for a benchmark, because a program that crashes shortly after startup is exactly what someone would want to hear about.

The polling loop already handles the same event before the window is painted. It checks `child.state()`, calls `child.waitForFinished(0)` so that QProcess takes notice without an event loop, and builds a text with the exit status. I want the settle phase to use the same knowledge. I therefore move the check into `EndsWithin`, which takes a number of milliseconds, and the text into `EndedText`, which takes the part that says when the child ended. The loop calls them with 0 and "before its window was painted", so its message stays the same character for character.

The settle wait then becomes `EndsWithin(child, int(settleSeconds * 1000))`. For a child that stays alive, `waitForFinished` runs into its timeout, so the child gets the same settle time as before. For a child that ends, the call returns as soon as QProcess sees the end. In the example, the new lines return after about half a second with "./app ended after its window was painted (exit status 1)", and `peakKiB` stays at 0 as it does today.

A smaller alternative is to keep the sleep and set a generic text whenever the peak is 0. That would fill the empty field, but it would hide whether the program crashed or exited, although QProcess can tell us. It would also still wait for a process that no longer exists. Waiting on the child costs some more code but gives the better answer.

A narrow gap remains between the end of the settle wait and the read of the peak. The child can die in between, and its memory is released slightly before the parent can learn that it has ended. Asking with 0 ms right after a failed read could therefore still say that the child is running. I give it `kExitGraceMilliseconds`, which is 200, before I decide. This wait happens only when the peak is missing and no other reason is set, so it never slows a successful run.

If the child is still running after that grace period, the peak is unreadable for some other reason, and the text becomes "cannot read the peak memory of ./app". I keep this separate from the ended case, because it points to the measuring side and not to the program under test.

The timeout needs some care, because it sets `failure` and then passes through the same settle code. A child that ends after the timeout must keep the "no painted window" text, since that is the first thing that went wrong. Both new places therefore write a reason only if `run.failure` is empty. A child that is still running after a timeout is still settled, has its peak read and is killed, as today.

With this in place, `failure` is empty exactly when a window was painted and the peak was read. `run.ok` can then simply be `run.failure.empty()`, which gives the same truth value as the old condition and ties the two fields together. BenchStartup.cpp calls MeasureStartup with a target, a timeout and a settle time, and neither that signature nor the StartupRun fields change. How it prints `failure` still has to be checked, but probably it shows the text for a failed run.

The raw `::kill(pid_t(pid), SIGKILL)` also deserves a change. Once the child may already have been collected by QProcess, its pid can in principle belong to something else. `child.kill()` still sends SIGKILL to a running child, and it has no process left to signal once QProcess knows that the child has ended. That makes it safe after the grace wait too, and `csignal` is no longer needed. The peak must still be read before the kill, so that order stays.

A test should start a small program that paints the board and then exits with a known status within the settle time. It should expect `ok` to be false, the ended text with that status, and a return well before the settle time is over. A second case should let the program live and expect `ok` with an empty `failure` and a positive peak. A third should use a program that never paints and ends only after the timeout, during the settle time, to pin down that the timeout text is kept. All three need an X display with the helper tools, so they probably belong beside the benchmark and not among plain unit tests.

@@ -2,14 +2,14 @@
  * Runs a program as a child process, polls its windows with outside tools until one shows the
  * board, lets it settle, reads its peak memory and kills it. Everything blocks in the calling
  * thread, with no event loop. The order at the end matters: the peak comes from the child's /proc
- * entry, so it must be read before the kill.
+ * entry, so it must be read before the kill. A child that ends by itself before that read leaves
+ * no peak behind; such a run fails, and its failure text says how the child ended.
  */
 #include "StartupProbe.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
 #include <fstream>
 
 #include "StartupContent.h"
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+// A dying process gives up its memory, and with it the peak, a little before its parent can see
+// that it has ended. This is how long to wait for that news when the peak is missing.
+constexpr int kExitGraceMilliseconds = 200;
+
+// Waits up to the given time for the child to end by itself and returns whether it has ended.
+// Without an event loop, state() alone can still say Running after the child has ended; waiting,
+// even for 0 ms, makes QProcess take notice.
+bool EndsWithin(QProcess &child, int milliseconds)
+{
+    return child.state() != QProcess::Running || child.waitForFinished(milliseconds);
+}
+
+// The failure text for a child that ended by itself; `when` places the end within the run. Call it
+// only after EndsWithin has returned true, as the exit status is not known before.
+std::string EndedText(const QProcess &child, const std::string &program, const std::string &when)
+{
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    return program + " ended " + when + " (" + (crashed ? "crashed" : "exit status") + " " +
+           std::to_string(child.exitCode()) + ")";
+}
 
 // Runs a helper tool to its end and returns its raw output. A tool that cannot start or takes over
 // ten seconds gives an empty array, which the callers see as no window or no pixels.
@@ -33,8 +53,9 @@
     return process.readAllStandardOutput();
 }
 
-// Returns 0 when the process is gone or has no such line, which MeasureStartup counts as a failed
-// run. stol skips the blanks before the number and stops at the unit after it.
+// Returns 0 when the process is gone or has no such line, as is the case once it has ended;
+// MeasureStartup then fails the run and finds the reason. stol skips the blanks before the number
+// and stops at the unit after it.
 long ReadPeakKiB(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -114,12 +135,8 @@
             }
         }
         if (painted.isEmpty()) {
-            // Without an event loop, state() alone can still say Running after the child has
-            // ended; waiting for 0 ms makes QProcess take notice.
-            if (child.state() != QProcess::Running || child.waitForFinished(0)) {
-                run.failure = target.argv[0] + " ended before its window was painted (" +
-                              (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exit status") + " " +
-                              std::to_string(child.exitCode()) + ")";
+            if (EndsWithin(child, 0)) {
+                run.failure = EndedText(child, target.argv[0], "before its window was painted");
                 return run;
             }
             QThread::msleep(kPollMilliseconds);
@@ -130,10 +147,25 @@
         run.failure = "no painted window of " + target.argv[0] + " within the time allowed";
     else
         run.window = WindowSize(painted);
-    QThread::msleep(static_cast<unsigned long>(settleSeconds * 1000));
+    const std::string afterPainting = "after its window was painted";
+    // The settle time is spent waiting for the child, so that its end does not go unnoticed. A
+    // run that has timed out keeps that as its reason, here and below.
+    if (EndsWithin(child, int(settleSeconds * 1000))) {
+        if (run.failure.empty())
+            run.failure = EndedText(child, target.argv[0], afterPainting);
+        return run;
+    }
     run.peakKiB = ReadPeakKiB(pid);
-    ::kill(pid_t(pid), SIGKILL);
+    if (run.peakKiB <= 0 && run.failure.empty()) {
+        // The child may have ended between the settle time and the read.
+        if (EndsWithin(child, kExitGraceMilliseconds))
+            run.failure = EndedText(child, target.argv[0], afterPainting);
+        else
+            run.failure = "cannot read the peak memory of " + target.argv[0];
+    }
+    // QProcess sends SIGKILL, but not to a child that it knows has ended, whose pid may be reused.
+    child.kill();
     child.waitForFinished();
-    run.ok = !painted.isEmpty() && run.peakKiB > 0;
+    run.ok = run.failure.empty();
     return run;
 }
